Drive queries go wrong for a mounted file system whose mount carries an anonymous device number (major 0), as btrfs does, even though it sits on a real disk. For a btrfs memory stick mounted outside `/media` and `/run/media`, the drive type comes back as Fixed, the sector size as -1 and the volume label as empty.

These queries should answer from the block device that the mount's source under `/dev` names, so that disk spanning and volume labels work there too. Mounts with a real device number, and mounts with no block device behind them, must keep today's answers.

`BlockDeviceFolder` builds its sysfs link directly from `mount.Major` and `mount.Minor`, and `ReadVolumeLabel` passes the same two numbers to `LabelOfDevice`. Both assume that the number in the mount entry is the number of the block device. That holds for ext4 or vfat, where the file system takes over the number of its partition. It does not hold for btrfs, which gets an anonymous number from the kernel, with major 0, because one btrfs file system can span several devices and has subvolumes.

Take a stick whose partition `/dev/sdb1` is device 8:17, formatted as btrfs and mounted at `/mnt/stick`, where the mount entry says major 0 and minor 45. Today the link becomes `/sys/dev/block/0:45`. No block device has major 0, so `realpath` returns null and `BlockDeviceFolder` returns nullopt. The removable flag and the logical block size are probably both read through that folder, so the drive then falls back to Fixed and its sector size to -1.

The label fails for the same reason by a different route. `LabelOfDevice` compares the `st_rdev` of each node in `/dev/disk/by-label` with 0 and 45. The link for the stick leads to a node with 8 and 17, so the comparison never succeeds and the label is empty. The state is still `Ready`, so a caller cannot tell this from a disk that really has no label.

This matters to the engine. The add code asks `IsFixedDrive` when it decides about disk spanning, the spanning code asks for the sector size, and the list code reads the volume label of the drive root. The removable media tool also looks for mounts whose type is `Removable`, so such a stick is missing there unless its mount point gives it away.

The mount entry already holds what is needed: its `Source` is `/dev/sdb1`. I put the translation into one helper, `BlockDeviceOf`, which returns the device number of the block device behind a mount, and I let both the sysfs lookup and the label lookup use it. With the stick above, `stat` on `/dev/sdb1` gives 8:17, the link becomes `/sys/dev/block/8:17`, and the by-label node matches.

I considered correcting `Major` and `Minor` when the mountinfo line is parsed, but the header documents them as the device number of the file system, as in `st_dev`. `MediumAt` promises that same number to its callers. Replacing it would make the medium's number differ from what `stat` reports for files on it. The translation therefore belongs where a block device is wanted, and the mount entry stays as it is.

I also considered testing for the type name "btrfs". The major number is the better criterion, because it states the actual condition: the number does not name a block device. When the major number is not 0, the helper returns `makedev(mount.Major, mount.Minor)`, so ext4 on 8:17 still gives `/sys/dev/block/8:17` and compares against the same label node as before. The source is not consulted for such mounts at all.

For major 0 the source must begin with `/dev/`. A tmpfs has the source "tmpfs", and a relative name like that must not be looked up against the current folder. The path must also lead to a block device, so a missing node or a character device gives nullopt. Because `stat` follows links, a source such as `/dev/mapper/stick` resolves to the number of its device node. Whenever the helper returns nullopt, `BlockDeviceFolder` returns nullopt as it does today for these mounts, and `ReadVolumeLabel` still returns `Ready` with an empty label.

`LabelOfDevice` now takes one `dev_t` in place of the two numbers. The comparison becomes a plain equality with `st.st_rdev`, which says the same as comparing both halves. It also frees the names `major` and `minor`, which the parameters shared with the system macros. A btrfs file system on several disks has a single source in its mount entry, so the flag and sector size come from that member. If the by-label link leads to a different member, the label stays empty, as it is now.

A real btrfs mount needs root rights, so an ordinary unit test can hardly create one. What a test can pin down is the unchanged side: a tmpfs mount such as `/dev/shm`, where there is one, should still give sector size -1 and a `Ready` volume with an empty label, and a folder on an ordinary disk should keep its sector size. The btrfs case itself is best checked by hand with a labelled stick mounted outside `/media`, looking at its type, its sector size and its label.

@@ -2,10 +2,11 @@
  * Answers questions about the drive under a path on Linux: its kind, root, medium, free and total
  * space, sector and cluster size, and volume label. It resolves the path, takes the mount with the
  * longest matching mount point from /proc/self/mountinfo, then reads the block device's properties
- * from sysfs and its label from /dev/disk/by-label. Every public query first asks
- * ActiveSimulatedDrive whether the path lies on a simulated drive, and if so answers from that
- * drive alone. Labels of FAT and exFAT devices are written by running fatlabel or exfatlabel;
- * formatting works only on the simulated drive.
+ * from sysfs and its label from /dev/disk/by-label. The block device is the one that the mount's
+ * device number names or, when that number is anonymous as on btrfs, the one that its source names.
+ * Every public query first asks ActiveSimulatedDrive whether the path lies on a simulated drive,
+ * and if so answers from that drive alone. Labels of FAT and exFAT devices are written by running
+ * fatlabel or exfatlabel; formatting works only on the simulated drive.
  */
 #include "Drives.h"
 
@@ -119,11 +120,33 @@
                             "davfs", "fuse.sshfs", "fuse.gvfsd-fuse", "fuse.rclone", "fuse.s3fs"});
 }
 
+// The device number of the block device behind a mount; nullopt when none is known, as for tmpfs or
+// a network share.
+std::optional<dev_t> BlockDeviceOf(const MountEntry& mount) {
+    // Most disk file systems carry the number of the device they are on.
+    if (mount.Major != 0)
+        return makedev(mount.Major, mount.Minor);
+    // Major 0 marks an anonymous number, which names no block device. File systems without a disk
+    // have one, but so does btrfs, whose source still names its device. For example, a mount with
+    // the number 0:45 and the source "/dev/sdb1" gives the number of /dev/sdb1, 8:17.
+    if (mount.Source.rfind("/dev/", 0) != 0)
+        return std::nullopt;
+    struct stat st {};
+    // stat follows links such as those in /dev/mapper to the device node.
+    if (stat(mount.Source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return std::nullopt;
+    return st.st_rdev;
+}
+
 // The sysfs folder of the block device behind a mount, e.g. /sys/devices/.../block/sdb/sdb1.
 std::optional<std::string> BlockDeviceFolder(const MountEntry& mount) {
+    std::optional<dev_t> device = BlockDeviceOf(mount);
+    if (!device)
+        return std::nullopt;
     // /sys/dev/block/MAJ:MIN is a symbolic link into /sys/devices, and realpath follows it to the
     // device's real folder.
-    std::string link = "/sys/dev/block/" + std::to_string(mount.Major) + ":" + std::to_string(mount.Minor);
+    std::string link =
+        "/sys/dev/block/" + std::to_string(major(*device)) + ":" + std::to_string(minor(*device));
     char resolved[PATH_MAX];
     if (realpath(link.c_str(), resolved) == nullptr)
         return std::nullopt;
@@ -171,14 +194,15 @@
     return decoded;
 }
 
-std::string LabelOfDevice(unsigned major, unsigned minor) {
+// The label of the block device with the number `device`.
+std::string LabelOfDevice(dev_t device) {
     const std::string folder = "/dev/disk/by-label";
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr)
         return {};
     std::string label;
-    // stat follows each by-label link to its device node, and the node's device numbers are
-    // compared with the mount's. When nothing matches, or the folder cannot be opened, the label
+    // stat follows each by-label link to its device node, and the node's device number is
+    // compared with `device`. When nothing matches, or the folder cannot be opened, the label
     // is empty.
     while (dirent* entry = readdir(dir)) {
         struct stat st {};
@@ -186,7 +210,7 @@
         if (name == "." || name == ".." || stat((folder + "/" + name).c_str(), &st) != 0 ||
             !S_ISBLK(st.st_mode))
             continue;
-        if (::major(st.st_rdev) == major && ::minor(st.st_rdev) == minor) {
+        if (st.st_rdev == device) {
             label = DecodeUdevName(name);
             break;
         }
@@ -356,9 +380,10 @@
     std::optional<MountEntry> mount = FindMount(path);
     if (!mount)
         return {};
-    // The state is Ready even when the device has no by-label link and the label is therefore
-    // empty.
-    return {VolumeState::Ready, LabelOfDevice(mount->Major, mount->Minor)};
+    // The state is Ready even when the mount has no block device, or the device has no by-label
+    // link, and the label is therefore empty.
+    std::optional<dev_t> device = BlockDeviceOf(*mount);
+    return {VolumeState::Ready, device ? LabelOfDevice(*device) : std::string()};
 }
 
 bool WriteVolumeLabel(const std::string& path, const std::string& label) {
